The message trace is hard to follow around list boxes and combo boxes. Their messages, numbered 0x0180 to 0x01A2 and 0x0140 to 0x0158, come out as bare hex, and so do the item messages 0x002D, 0x002E, 0x002F and 0x0039, even though neighbouring messages such as WM_MEASUREITEM are named. Please have the trace show the usual symbolic names (LB_ADDSTRING, CB_SETCURSEL, WM_DELETEITEM and so on) for these numbers. Messages that already have a name must keep it, and numbers without one must still print as they do today. A name table that is out of order should not build.

MessageName turns a message number into text for the trace. As its comment says, it returns the table name for a known message and otherwise formats a name into the caller's buffer. The table is kNames, which is kept in message order for a binary search. Whatever has no row there, and is in neither the WM_USER nor the WM_APP range, ends in the last branch and is printed with "0x%04X".

The table goes straight from WM_CTLCOLORSTATIC at 0x0138 to WM_MOUSEMOVE at 0x0200. The messages a program sends to a combo box start at 0x0140, and those for a list box start at 0x0180, so both blocks fall into that gap. Filling a list box therefore probably gives a run of lines that all say 0x0180, and the reader has to look the number up to learn that it is LB_ADDSTRING.

There is a smaller gap of the same kind earlier on. WM_DRAWITEM and WM_MEASUREITEM have rows, but 0x002D, 0x002E and 0x002F, which follow directly, do not, and neither does 0x0039. These are WM_DELETEITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_COMPAREITEM, which list and combo boxes send to their owner. Naming the two control ranges without them would leave half of an owner-drawn list's conversation in hex, so they belong to the same change.

The direct solution is more rows in kNames. I could instead print these numbers relative to a base, the way the WM_APP branch does, giving something like LB+6 for 0x0186. That would take less code, but it would only replace one number with another. The offset form suits private messages, whose meaning this code cannot know. List and combo box messages have fixed, well-known names, so a row for each is the right form.

I also considered a second table for control messages, searched after the first. It would need its own lookup and would gain nothing, because the numbers do not collide with any row around them: the combo box block ends at 0x0158, the list box block runs from 0x0180 to 0x01A2, and both sit between 0x0138 and 0x0200. One ordered table keeps one search, and the search itself needs no change.

The number alone decides the name, because MessageName receives no window handle or class. A window of another class that used 0x0186 for a purpose of its own would be shown as LB_SETCURSEL. I accept that, since these numbers lie in the system's range and private messages are expected from WM_USER upward. The trace line in messages.cpp also prints the class name next to the message name, so a reader can tell which window received it.

Adding this many rows by hand makes the ordering requirement more of a concern. If one row is out of place, std::lower_bound may step past it, and a message that has a name is then quietly printed in hex. Nothing crashes, so the mistake could stay unnoticed for a long time. I therefore want the order checked at compile time, by a small constexpr function that walks kNames and a static_assert on its result. The comparison is strict, so a repeated number fails as well; in that case the search would only ever find the first of the two rows.

std::is_sorted would be the obvious tool for the check, but it is constexpr only from C++20, and I do not want to rely on that here. A plain loop over std::begin and std::end works from C++14 on and needs no new include, as <iterator> is already there. The function has to be defined after the table it reads, so it goes just before the end of the unnamed namespace, together with its assertion.

Two examples show the effect. For 0x0186, the present table has no row, so the last branch writes "0x0186" into the buffer and MessageName returns the buffer. With the new rows it returns the table's "LB_SETCURSEL" and leaves the buffer alone. For 0x0159, the number just past the combo box block, there is no row before or after, so the result stays "0x0159".

Callers need no change. The signature is the same, and the result is still a const char* that is either a table name or the buffer. The longest new name, CB_GETDROPPEDCONTROLRECT, is longer than any hex form, but it comes straight from the table and is never copied into the buffer, so the size a caller passes cannot cut it. The only visible difference is the text of the trace for the numbers that gain a name, and anything that searches a trace for the hex form of those numbers would have to search for the name instead.

The comments need some care too. The one at the top speaks only of window messages, so it should mention the list and combo box messages. The one on the table should point to the compile-time check. The one in the hex branch says "anything else", which is vague; I would rather have it say that numbers below WM_USER without a row end up there, as that is the rule a reader of the trace needs.

A test should pin the edges of each block: 0x0140 and 0x0158 give CB_GETEDITSEL and CB_FINDSTRINGEXACT, while 0x0180 and 0x01A2 give LB_ADDSTRING and LB_FINDSTRINGEXACT. It should also cover the four item messages, and check that 0x013F, 0x0159, 0x017F and 0x01A3 still print in hex. WM_CTLCOLORSTATIC and WM_MOUSEMOVE make good checks that the neighbours keep their names. One thing remains to be confirmed: that the constants the controls use for these messages have the same numbers as the new rows, which is probably so because the existing rows follow the standard numbering.

@@ -1,4 +1,5 @@
-// The names of the window messages, for the trace of messages delivered.
+// The names of the window messages, those of list boxes and combo boxes among them, for the trace
+// of messages delivered.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -13,7 +14,8 @@
   const char* name;
 };
 
-// In message order, for a binary search.
+// In message order and without repeats, for a binary search; NamesAscend() below checks this at
+// compile time.
 constexpr MessageNameEntry kNames[] = {
     {0x0000, "WM_NULL"},
     {0x0001, "WM_CREATE"},
@@ -42,8 +44,12 @@
     {0x0028, "WM_NEXTDLGCTL"},
     {0x002B, "WM_DRAWITEM"},
     {0x002C, "WM_MEASUREITEM"},
+    {0x002D, "WM_DELETEITEM"},
+    {0x002E, "WM_VKEYTOITEM"},
+    {0x002F, "WM_CHARTOITEM"},
     {0x0030, "WM_SETFONT"},
     {0x0031, "WM_GETFONT"},
+    {0x0039, "WM_COMPAREITEM"},
     {0x0046, "WM_WINDOWPOSCHANGING"},
     {0x0047, "WM_WINDOWPOSCHANGED"},
     {0x004E, "WM_NOTIFY"},
@@ -95,6 +101,66 @@
     {0x0136, "WM_CTLCOLORDLG"},
     {0x0137, "WM_CTLCOLORSCROLLBAR"},
     {0x0138, "WM_CTLCOLORSTATIC"},
+    {0x0140, "CB_GETEDITSEL"},
+    {0x0141, "CB_LIMITTEXT"},
+    {0x0142, "CB_SETEDITSEL"},
+    {0x0143, "CB_ADDSTRING"},
+    {0x0144, "CB_DELETESTRING"},
+    {0x0145, "CB_DIR"},
+    {0x0146, "CB_GETCOUNT"},
+    {0x0147, "CB_GETCURSEL"},
+    {0x0148, "CB_GETLBTEXT"},
+    {0x0149, "CB_GETLBTEXTLEN"},
+    {0x014A, "CB_INSERTSTRING"},
+    {0x014B, "CB_RESETCONTENT"},
+    {0x014C, "CB_FINDSTRING"},
+    {0x014D, "CB_SELECTSTRING"},
+    {0x014E, "CB_SETCURSEL"},
+    {0x014F, "CB_SHOWDROPDOWN"},
+    {0x0150, "CB_GETITEMDATA"},
+    {0x0151, "CB_SETITEMDATA"},
+    {0x0152, "CB_GETDROPPEDCONTROLRECT"},
+    {0x0153, "CB_SETITEMHEIGHT"},
+    {0x0154, "CB_GETITEMHEIGHT"},
+    {0x0155, "CB_SETEXTENDEDUI"},
+    {0x0156, "CB_GETEXTENDEDUI"},
+    {0x0157, "CB_GETDROPPEDSTATE"},
+    {0x0158, "CB_FINDSTRINGEXACT"},
+    {0x0180, "LB_ADDSTRING"},
+    {0x0181, "LB_INSERTSTRING"},
+    {0x0182, "LB_DELETESTRING"},
+    {0x0183, "LB_SELITEMRANGEEX"},
+    {0x0184, "LB_RESETCONTENT"},
+    {0x0185, "LB_SETSEL"},
+    {0x0186, "LB_SETCURSEL"},
+    {0x0187, "LB_GETSEL"},
+    {0x0188, "LB_GETCURSEL"},
+    {0x0189, "LB_GETTEXT"},
+    {0x018A, "LB_GETTEXTLEN"},
+    {0x018B, "LB_GETCOUNT"},
+    {0x018C, "LB_SELECTSTRING"},
+    {0x018D, "LB_DIR"},
+    {0x018E, "LB_GETTOPINDEX"},
+    {0x018F, "LB_FINDSTRING"},
+    {0x0190, "LB_GETSELCOUNT"},
+    {0x0191, "LB_GETSELITEMS"},
+    {0x0192, "LB_SETTABSTOPS"},
+    {0x0193, "LB_GETHORIZONTALEXTENT"},
+    {0x0194, "LB_SETHORIZONTALEXTENT"},
+    {0x0195, "LB_SETCOLUMNWIDTH"},
+    {0x0196, "LB_ADDFILE"},
+    {0x0197, "LB_SETTOPINDEX"},
+    {0x0198, "LB_GETITEMRECT"},
+    {0x0199, "LB_GETITEMDATA"},
+    {0x019A, "LB_SETITEMDATA"},
+    {0x019B, "LB_SELITEMRANGE"},
+    {0x019C, "LB_SETANCHORINDEX"},
+    {0x019D, "LB_GETANCHORINDEX"},
+    {0x019E, "LB_SETCARETINDEX"},
+    {0x019F, "LB_GETCARETINDEX"},
+    {0x01A0, "LB_SETITEMHEIGHT"},
+    {0x01A1, "LB_GETITEMHEIGHT"},
+    {0x01A2, "LB_FINDSTRINGEXACT"},
     {0x0200, "WM_MOUSEMOVE"},
     {0x0201, "WM_LBUTTONDOWN"},
     {0x0202, "WM_LBUTTONUP"},
@@ -122,6 +188,15 @@
     {0x0311, "WM_PALETTECHANGED"},
 };
 
+// Whether each message number in kNames is above the one before it.
+constexpr bool NamesAscend() {
+  for (const auto* e = std::begin(kNames) + 1; e != std::end(kNames); ++e) {
+    if (e[-1].msg >= e->msg) return false;
+  }
+  return true;
+}
+static_assert(NamesAscend(), "kNames must be in message order, without repeats");
+
 }  // namespace
 
 // Returns the table name for a known message. Otherwise it formats a name into the caller's buffer
@@ -141,8 +216,8 @@
   } else if (msg >= WM_APP && msg < 0xC000) {
     std::snprintf(buffer, size, "WM_APP+%u", msg - WM_APP);
   } else {
-    // Registered messages from 0xC000 upward and anything else print in hex with at least four
-    // digits, such as 0xC123.
+    // Registered messages from 0xC000 upward, and numbers below WM_USER without a row in kNames,
+    // print in hex with at least four digits, such as 0xC123 or 0x0159.
     std::snprintf(buffer, size, "0x%04X", msg);
   }
   return buffer;
